The schema text printer spells out the same comma-separated, bracketed list layout three times: for type names, for enum entity ids and for action parents. The layout is meant to be fixed, so a change to one copy could silently leave the others behind. The list layout should be defined in one place, with the printed text staying byte for byte the same.

Three pieces of code here write a bracketed list. `append_name_list` does it for plain names, the enum branch of the entity loop does it for `e.enum_ids`, and the action loop does it for `a.member_of`. Each one writes an opening bracket, runs an index loop that puts `", "` before every item but the first, and writes a closing bracket. They differ only in how one item is written: a raw append, `append_quoted`, or `append_action_ref` with `!named`. The two inline copies also fold a bracket into a neighbouring literal, `" enum ["` and `"];\n"` in one case and `" in ["` in the other, which makes it harder to see that they are the same layout.

I want one function template, `append_bracketed`, that owns the brackets and the separator and takes a callable for writing one item. `append_name_list` stays as a thin wrapper, because its name and signature suit lists of plain names and its callers then need no change. The other two places call the template directly with a short lambda. I considered turning ids and parents into strings first and passing them to `append_name_list`. That would build a temporary vector only to append its contents, and `append_action_ref` already writes straight into `out`, so a callable fits the existing helpers better.

The item types differ, `std::string` for names and ids and `ActionRef` for parents, so the template is parameterised on the element type as well as the callable. A `std::function` would avoid the second template parameter, but it adds indirection for no gain in a file-local helper. The lambdas capture by reference and are called only during the `append_bracketed` call, so `out` and `named` outlive them.

The literals need care, since the brackets move into the helper. An enum with ids `red` and `blue` prints ` enum ["red", "blue"];` after the entity name today. With the new lines, `" enum "` comes first, the helper writes `["red", "blue"]`, and `";\n"` ends the declaration, which gives the same bytes. For an action in a named namespace whose parents are `view` with type `NS::Action` and an untyped `edit`, both forms print ` in [NS::Action::"view", "edit"]`. An empty `enum_ids` vector still prints ` enum [];`, and an empty `member_of` still prints nothing because the surrounding condition is unchanged.

Nothing else has to change, because the helper is internal and the text is identical. Callers such as the schema corpus test and the text fuzz target print whole fragments, so they probably exercise these lists already. A focused test should pin the exact text for an enum with one id and with two ids, and for an action with two parents, one typed and one untyped, both in the unnamed namespace and in a named one. Those cases cover the separator, the brackets and the value of `!named` passed through the lambda.

@@ -103,14 +103,21 @@
     }
 }
 
+// The one layout of a list: items between brackets, separated by ", ". append_item writes a
+// single item to out.
+template <typename T, typename AppendItem>
+void append_bracketed(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        append_item(items[i]);
+    }
+    out += ']';
+}
+
 // Always bracketed, even for one name: ["User"] prints `[User]`, and an empty list prints `[]`.
 void append_name_list(std::string& out, const std::vector<std::string>& names) {
-    out += '[';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += names[i];
-    }
-    out += ']';
+    append_bracketed(out, names, [&](const std::string& name) { out += name; });
 }
 
 // An untyped parent means "this namespace's action if declared, else the
@@ -250,12 +257,9 @@
             out += name;
             // Enum entities print only their ids, then skip the rest of the entity layout.
             if (e.enum_ids) {
-                out += " enum [";
-                for (std::size_t i = 0; i < e.enum_ids->size(); ++i) {
-                    if (i) out += ", ";
-                    append_quoted(out, (*e.enum_ids)[i]);
-                }
-                out += "];\n";
+                out += " enum ";
+                append_bracketed(out, *e.enum_ids, [&](const std::string& id) { append_quoted(out, id); });
+                out += ";\n";
                 continue;
             }
             if (!e.member_of_types.empty()) {
@@ -281,12 +285,9 @@
             // Action ids are always quoted, even when they would be valid identifiers.
             append_quoted(out, id);
             if (a.member_of && !a.member_of->empty()) {
-                out += " in [";
-                for (std::size_t i = 0; i < a.member_of->size(); ++i) {
-                    if (i) out += ", ";
-                    append_action_ref(out, (*a.member_of)[i], !named);
-                }
-                out += ']';
+                out += " in ";
+                append_bracketed(out, *a.member_of,
+                                 [&](const ActionRef& parent) { append_action_ref(out, parent, !named); });
             }
             // appliesTo is written only when both type lists are non-empty, since the parser
             // refuses an empty list. context then always follows, printed as `{}` when it is an
